Some checks in the export and import tests pass even when their preparation has failed. The memory bound for a large import holds when the peak cannot be read or reset. The unreadable-file cases cannot tell a folder or a locked file from a file that was never made. The CSV comparison accepts a short list of expected slots, and the search for leftover temporary files accepts a folder that could not be listed. Such a pass hides a real regression. Please make these tests fail when what they rely on is not in place, and keep the existing checks as strict as they are.

The weakness is the same in five places: a step that prepares or measures something can fail without a word, and the check after it is written so that the failure looks like success. None of this concerns the export code itself. It concerns what a green test means, and for a test that guards a memory bound or an error path that is the whole value of it.

The memory bound is the clearest case. `_PeakKb` returns -1 when `/proc/self/status` has no `VmHWM:` line, and the import test subtracts two such readings and expects the difference to stay below 256 * 1024. If both readings are -1, the difference is -1 - (-1) = 0, and 0 is below 262144. The bound then holds for an importer that reads the whole file into memory, because nothing has been measured.

The reset has a similar hole. `_ResetPeak` writes "5" through a temporary stream and drops the result. Suppose an earlier step left the peak at 400000 KiB, the process now has 120000 KiB resident, and the write is refused. An import that climbs to 390000 KiB has grown by 270000 KiB, which is over the limit. Yet the peak reads 400000 before and after, so the difference is 0 and the check passes. With a working reset the first reading is about 120000 and the same import fails, as it should.

So `_ResetPeak` has to report whether the write went through. I open a named stream, write, close it and return whether it failed. Closing before the return matters, because the text sits in the stream's buffer until then and a refusal by the kernel only shows at that point. It also keeps the property the present comment describes: the write has happened before the next read.

I could stop at checking that result and that the first reading is positive. I prefer to try the gauge once on a block of known size, because that proves what the test relies on: the peak rises when memory is written and falls after a reset. `_PeakIsMeasured` resets, reads, maps and fills 64 MiB, reads again, releases the block, resets and reads a third time. On a healthy system that starts at 120000 KiB the readings are about 120000, 185536 and 120000. Both differences are near 65536, above the 32768 I ask for. With no `VmHWM:` line the first reading is -1 and the function returns false.

I use `mmap` for that block and not a `std::vector`. A heap allocator may keep freed memory for itself, and an instrumented one often does so on purpose. Then the third reading would stay high and the test would blame the kernel for it. An anonymous mapping goes back at `munmap`, so the fall depends on the reset alone. Asking for half the block leaves room for small movements elsewhere in the process.

In the import test the trial comes before the real reset, whose result is asserted too. That order keeps the trial block out of the measurement. One gap remains after that: the second reading could still be -1, and -1 minus any positive start is far below the limit. The peak cannot fall between the two readings without a reset, so I require `Peak` to be at least `Start` before the bound is checked. The bound itself keeps its value.

The import cases for unreadable files have a different form of the problem. The loop expects -1 for `missing.vraw` and for `folder.vraw` alike. If `mkdir` fails, `folder.vraw` is simply a second missing file, the import returns -1 as expected, and the folder case has not been tried. The locked file is the same: if `_WriteFile` did not create it, `chmod` fails as well, the import finds no file, and the expected "File could not be opened!" probably appears for the wrong reason. Asserting that `mkdir` and `chmod` return 0 settles both. The `chmod` result also covers the write before it, since a file that does not exist cannot have its mode changed. The root exception stays as it is.

The Python script compares CSV rows with slots through `zip`, which ends with the shorter of its two lists. That is wanted for one surplus slot line, but it also hides a list that is too short. With four lines in the slots file only four rows are compared, and with an empty file none are, while the script still exits with 0. I let it assert ten slot lines, each with one time stamp and one value per name. For the four-line file it then stops with 4 as its message. The surplus tenth line remains accepted.

The last place searches the test folder for names with `.tmp`. `TestListFolder` gives an empty list when the folder cannot be read, and a loop over an empty list checks nothing. At that point `old.csv` must exist, because its content has just been compared with the older export. So I keep the list in a variable and require `old.csv` in it exactly once before looking for leftovers. This needs `<algorithm>` for `std::count`, and the mapping needs `<sys/mman.h>`.

Most of these are assertions that end the test and not expectations that let it continue. Once the preparation is known to be missing, the results after it say nothing and would only add noise. Where a missing piece already makes a later check fail, I leave the code alone, since the aim is to close silent passes and not to wrap every system call.

There is one consequence to accept. On a system where the peak cannot be read or reset, the memory test now fails where it used to pass. I considered skipping it there, but a skip is easy to overlook and would again leave the bound unguarded. The trial costs 64 MiB for a moment, which is small beside the 3 x 64 MiB of records that the same test writes to disk.

@@ -8,10 +8,13 @@
 
 #include <locale.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "SETUP.h"
 #include "VIZ_EXPORT.h"
@@ -41,9 +44,34 @@
   }
   return -1;
 }
-// Writing 5 to clear_refs sets the peak back to the current resident size. The temporary stream
-// closes at the end of the statement, so the write has happened before the next read.
-void _ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Writing 5 to clear_refs sets the peak back to the current resident size. The stream is closed
+// before the function returns, so the write has happened before the next read. False when the file
+// cannot be opened or the kernel refuses the value, which only shows once the stream is closed.
+bool _ResetPeak() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.close();
+  return !f.fail();
+}
+
+/* Whether the peak can be measured here: a block that is written raises it,
+ * and a reset after the block's release brings it down again. */
+bool _PeakIsMeasured() {
+  const size_t Size = 64u << 20;
+  // Half the block in KiB, which leaves room for small changes elsewhere in the process.
+  const long Half = (long)(Size / 1024 / 2);
+  if (!_ResetPeak()) return false;
+  const long Before = _PeakKb();
+  // A mapping of its own, because the heap may keep a freed block and the peak would not fall.
+  void* p = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  memset(p, 1, Size);
+  const long With = _PeakKb();
+  munmap(p, Size);
+  if (!_ResetPeak()) return false;
+  const long After = _PeakKb();
+  return Before > 0 && With - Before > Half && With - After > Half;
+}
 
 }  // namespace
 
@@ -238,7 +266,8 @@
   EXPECT_EQ(SlotValue(Nodes[0], 9), 0u);
 
   // files that cannot be read
-  mkdir(P("folder.vraw").c_str(), 0700);
+  // A folder that was not made would be a second missing file and give the same result.
+  ASSERT_EQ(mkdir(P("folder.vraw").c_str(), 0700), 0);
   for (const std::string& s : {P("missing.vraw"), P("folder.vraw")}) {
     Gui.Clear();
     EXPECT_EQ(Import(s), -1) << s;
@@ -247,7 +276,9 @@
   // Root may read a file whatever its mode, so this case would not fail as expected there.
   if (geteuid() != 0) {
     _WriteFile(P("locked.vraw"), v);
-    chmod(P("locked.vraw").c_str(), 0);
+    // This also fails when the file was not written, which the import could not tell from a locked
+    // one.
+    ASSERT_EQ(chmod(P("locked.vraw").c_str(), 0), 0);
     Gui.Clear();
     EXPECT_EQ(Import(P("locked.vraw")), -1);
     EXPECT_EQ(Gui.BoxTexts(), std::vector<std::string>{"File could not be opened!"});
@@ -311,11 +342,16 @@
   WriteRecords(P("big.vraw"), Count, 8);
   // The reset comes after the file is written, so that its creation does not count towards the
   // peak.
-  _ResetPeak();
+  // Without a working measurement both readings could be equal and the limit would always hold, so
+  // the measurement is tried on a block of known size first.
+  ASSERT_TRUE(_PeakIsMeasured()) << "the peak cannot be read or reset";
+  ASSERT_TRUE(_ResetPeak());
   const long Start = _PeakKb();
   Gui.Clear();
   EXPECT_EQ(Import(P("big.vraw")), 0);
   const long Peak = _PeakKb();
+  // The peak cannot fall without a reset. A lower value is a failed reading.
+  ASSERT_GE(Peak, Start);
   EXPECT_LT(Peak - Start, 256 * 1024) << Start << " KiB at the start";
   EXPECT_EQ(Gui.BoxTexts(), std::vector<std::string>{"File size exceeds symbol buffers!\n Excess data will be discarded."});
   // The newest records are the ones kept: the last sample has the file's last index, 25165823.
@@ -357,6 +393,9 @@
 def signed(w, bits):
     w &= (1 << bits) - 1
     return w - (1 << bits) if w >> (bits - 1) else w
+# zip ends quietly with the shorter list, so a cut-off slots file must be noticed here
+assert len(slots) == 10, len(slots)
+assert all(len(s) == 1 + len(names) for s in slots), slots
 for row, s in zip(rows[1:], slots):
     assert len(row) == 1 + len(names), row
     t, w = s[0], dict(zip(names, s[1:]))
@@ -461,6 +500,10 @@
     EXPECT_EQ(Slurp(sPath), "older export\r\n");
     Gui.Clear();
   }
-  // Neither failed export may leave a file with .tmp in its name in the test's folder.
-  for (const std::string& s : TestListFolder(P(""))) EXPECT_EQ(s.find(".tmp"), std::string::npos) << s;
-}
+  // Neither failed export may leave a file with .tmp in its name in the test's folder. The list is
+  // also empty when the folder cannot be read, so it has to show the older file before the absence
+  // of other names proves anything.
+  const std::vector<std::string> Left = TestListFolder(P(""));
+  ASSERT_EQ(std::count(Left.begin(), Left.end(), "old.csv"), 1);
+  for (const std::string& s : Left) EXPECT_EQ(s.find(".tmp"), std::string::npos) << s;
+}
